While the user drags the set window by its top band, the window is repositioned for every mouse move event that arrives. A mouse with a high report rate can therefore cause far more repositionings than a screen can show. Limit how often a drag repositions the window, while it still follows the pointer smoothly and ends exactly where the last mouse move puts it.

During a drag, `mouseMoveEvent` calls `move(event->globalPos() - dragPos)` once per event. Each call on a top-level window is a request to the window system, and probably brings a move event and some compositing with it. Some platforms merge queued mouse moves, but I can't rely on that. With a mouse that reports 1000 times a second, most of these positions are replaced before a frame shows them. This handler is the one path here that runs at input rate, so it is the place to save work.

The target is absolute: it is the global cursor position minus the fixed offset `dragPos`. Skipping an intermediate target therefore loses nothing, because the next one doesn't build on it. I apply the first target of a drag at once and then leave at least 8 ms between repositionings within the normal course of a drag. That allows about 125 a second, enough for a 120 Hz display. A target that comes too early is stored, and a single-shot timer applies the newest stored one when the interval is over. Simply dropping early targets would be shorter, but a pointer that stops right after a dropped target would leave the window slightly behind for as long as the button is held.

Take a window at (100, 100) and a press at (150, 120), so `dragPos` is (50, 20). Eight events then arrive 1 ms apart, with the cursor going from (151, 120) to (158, 120). Today that makes eight `move()` calls, from (101, 100) to (108, 100). With pacing, the first event moves the window to (101, 100), the next seven only replace the stored target, and the timer moves it to (108, 100). That is two calls with the same final position.

The state can live at file scope, because one mouse drags one window at a time and the class declaration then stays as it is. It records which window a target is waiting for, so a timer belonging to another window does nothing. The timer uses the window as its context object, so it can't fire after the window is destroyed. That would leave a stale waiting entry behind, so each left press in the band resets the whole state. If a new drag of the same window starts before an old timer has fired, that timer can at worst apply a newer target a little early.

The left-button release has to apply a waiting target before it clears `m_dragging`; otherwise the window would reach its last position only when the timer fires. A test should pin down that a press followed by one move repositions the window immediately. It should also send a quick burst of moves and check that the window is at the last target right after the release, and, in a second case without a release, that it gets there once the event loop has run for a moment.

@@ -13,12 +13,37 @@
 #include "MacroTableWgt.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shortest time between two moves of a dragged window. A fast mouse reports far more positions
+// than a screen can show.
+constexpr int kDragIntervalMs = 8;
+
+// Pacing of the current drag. One mouse drags one window at a time, so all windows share it.
+struct DragPace {
+    QElapsedTimer sinceMove;          // invalid until the drag has moved its window
+    const QWidget *waiting = nullptr; // the window whose target is held back, if any
+    QPoint target;                    // where the last mouse move puts the window
+};
+DragPace dragPace;
+
+void applyDrag(QWidget *window)
+{
+    dragPace.waiting = nullptr;
+    dragPace.sinceMove.start();
+    window->move(dragPace.target);
+}
+
+} // namespace
 
 AdvanceKeySetWindow::AdvanceKeySetWindow(QWidget *parent)
     : PopWindow(parent)
@@ -161,6 +186,8 @@
         // (150, 120) it is (50, 20); moving the cursor to (200, 130) puts the window at (150,
         // 110).
         dragPos = event->globalPos() - frameGeometry().topLeft();
+        // A fresh state, so the first move of a drag is never held back.
+        dragPace = DragPace();
         m_dragging = true;
         event->accept();
         return;
@@ -173,7 +200,21 @@
     // The flag excludes drags that began outside the band, where dragPos is out of date. The
     // button test stops the movement if the release never arrived here.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPos() - dragPos);
+        // The target is absolute, so a newer one simply replaces one that still waits.
+        dragPace.target = event->globalPos() - dragPos;
+        if (dragPace.waiting != this) {
+            const int elapsed =
+                dragPace.sinceMove.isValid() ? int(dragPace.sinceMove.elapsed()) : kDragIntervalMs;
+            if (elapsed >= kDragIntervalMs) {
+                applyDrag(this);
+            } else {
+                dragPace.waiting = this;
+                QTimer::singleShot(kDragIntervalMs - elapsed, this, [this]() {
+                    if (dragPace.waiting == this)
+                        applyDrag(this);
+                });
+            }
+        }
         event->accept();
         return;
     }
@@ -182,8 +223,12 @@
 
 void AdvanceKeySetWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The drag ends where the last mouse move put the window, without waiting for the timer.
+        if (dragPace.waiting == this)
+            applyDrag(this);
         m_dragging = false;
+    }
     // Passed on in both cases, unlike a press or move that belongs to a drag.
     PopWindow::mouseReleaseEvent(event);
 }
